The tests that open damaged tables do needless work in preparing their data. The helper that builds a small table makes temporary strings for each record and lets its buffer grow as it goes. Each damaged table image held in a variable is then copied into the case list, although the variable is not used again. The check after a repair also looks up the same field by name for every record. Make this preparation and checking cheaper, so that adding cases or records stays cheap. The table bytes, the cases and the existing checks must stay exactly as they are.

The cost sits in small_table and in the tests that use its result. small_table starts with a vector of exactly 65 zero bytes and appends everything else with push_back. For each record it builds a std::string by joining " ABC", the digit from std::to_string and a blank, and then walks that string one character at a time. None of this is slow for two or three records, so I expect a modest gain. Still, it is work repeated for every damaged image, and it can go without changing a single byte.

The final size is known before the first byte is written: 65 header bytes, six bytes per record and one end mark. With records equal to 2 that is 78 bytes, and with 10 it is 126. Today the vector is sized for 65 bytes, so it normally has to reallocate as soon as records are appended, and again as it outgrows each new capacity. I reserve the full size first and then resize to 65. The header stays zero-filled, because resize value-initialises the new elements, and the later assignments to b[0], b[1] and the rest work as before.

For the record itself I use a fixed array of six unsigned char values and insert it as a range. The only variable byte is '0' + i % 10, which is what std::to_string(i % 10) gives, since the remainder is always a single digit for a non-negative i. For i equal to 0 both forms append a blank, A, B, C, 0 and a blank. For i equal to 9 the digit is 9. The comment saying that records must stay below 256 is about the count byte in the header, and it remains true.

The second cost is in the case lists. A line such as the one for "unknown version" passes vfp as an lvalue, so the bytes member of the temporary Case is copy-constructed, and vfp then stays alive unused until the test ends. With two records, that is a second allocation and 78 copied bytes for each image. Passing std::move(vfp) hands the buffer over instead. The same applies to the other named images in that list, and to truncated, more, junk and shifted in the repair test. The "text file" case already passes a temporary, so it needs nothing.

I considered building one sound table and describing each case as a position and a value to overwrite. That would save the repeated calls to small_table, but it would also hide the damage behind numbers, and some cases change the length of the file or more than one byte. Keeping a named image per case, with its damage written next to it, is easier to read. Moving is safe because each variable is damaged first, then pushed, and not touched afterwards. Anyone who later wants to reuse one of these variables has to do so before it is moved, or build a fresh one.

The junk bytes follow the same idea. Twelve and fifteen separate push_back calls become one insert with a count, so the vector grows at most once. The appended bytes are the same letter J in the same number, which keeps the image with 12 junk bytes at two records' worth of junk and the header count at 3.

The last place is the loop over the repaired records. It calls d4field(d, "KOD") for each record, so the image with 10 records does ten lookups by name for one and the same field. A FIELD4 handle stays valid until its table is closed, and d4close comes only after the loop, so one lookup before the loop is enough. The field functions read the current record, so f4trim(kod) after each d4go still sees that record. I also assert that the handle is not null, so that a missing field stops the test at once instead of failing on every record.

No new test is needed, because the comparisons already there pin down what matters. The record loop still expects "ABC" plus (r - 1) % 10 for every record, so a wrong digit or a shifted byte in the new record array would show there. Apart from that, the only thing to add is the utility header, since std::move now appears in this code.

@@ -1,6 +1,7 @@
 // The table layer through the host calls: field types on disk and back,
 // Polish text in Mazovia, numbers that do not fit, damaged files.
 #include <cstring>
+#include <utility>
 
 #include "host/db/file_io.h"
 #include "tests/db/db_fixture.h"
@@ -308,7 +309,10 @@
   // Header of 65 bytes: version 3, a date, the record count, header length 65, record length 6 and
   // one C field KOD of width 5; each record is a blank flag, then "ABC", the digit i % 10 and a
   // blank, six bytes in all.
-  std::vector<unsigned char> b(65, 0);
+  std::vector<unsigned char> b;
+  // Header, records and end mark are reserved at once, so the appends below never reallocate.
+  b.reserve(65 + 6 * static_cast<size_t>(records) + 1);
+  b.resize(65);  // the header, all zero
   b[0] = 3;
   b[1] = 124; b[2] = 1; b[3] = 1;
   // Only the low byte of the count is written, so records must be below 256.
@@ -319,8 +323,10 @@
   b[32 + 11] = 'C';
   b[32 + 16] = 5;
   b[64] = 0x0D;
-  for (int i = 0; i < records; ++i)
-    for (char c : " ABC" + std::to_string(i % 10) + " ") b.push_back(static_cast<unsigned char>(c));
+  for (int i = 0; i < records; ++i) {
+    const unsigned char record[] = {' ', 'A', 'B', 'C', static_cast<unsigned char>('0' + i % 10), ' '};
+    b.insert(b.end(), std::begin(record), std::end(record));
+  }
   b.push_back(0x1A);
   return b;
 }
@@ -342,36 +348,36 @@
   cases.push_back({"text file", B(text.begin(), text.end()), "nie jest tabela dBASE"});
   B vfp = small_table(2);
   vfp[0] = 0x30;
-  cases.push_back({"unknown version", vfp, "0x30"});
+  cases.push_back({"unknown version", std::move(vfp), "0x30"});
   B longhdr = small_table(2);
   // Header length 0x7FFF is far beyond the size of the file.
   longhdr[8] = 0xFF; longhdr[9] = 0x7F;
-  cases.push_back({"header longer than file", longhdr, "krótszy niż jego nagłówek"});
+  cases.push_back({"header longer than file", std::move(longhdr), "krótszy niż jego nagłówek"});
   B shorthdr = small_table(2);
   shorthdr[8] = 20;
-  cases.push_back({"header too short", shorthdr, "długość nagłówka"});
+  cases.push_back({"header too short", std::move(shorthdr), "długość nagłówka"});
   B reclen = small_table(2);
   // Record length 9 differs from the flag plus the one field, 1 + 5 = 6.
   reclen[10] = 9;
-  cases.push_back({"record length not the sum", reclen, "długość rekordu"});
+  cases.push_back({"record length not the sum", std::move(reclen), "długość rekordu"});
   B type = small_table(2);
   type[32 + 11] = 'X';
-  cases.push_back({"unknown field type", type, "nieznany typ"});
+  cases.push_back({"unknown field type", std::move(type), "nieznany typ"});
   B memo = small_table(2);
   memo[32 + 11] = 'M';
-  cases.push_back({"memo field", memo, "memo"});
+  cases.push_back({"memo field", std::move(memo), "memo"});
   B noend = small_table(2);
   noend[64] = 'Q';
-  cases.push_back({"no end of descriptors", noend, "opis pola"});
+  cases.push_back({"no end of descriptors", std::move(noend), "opis pola"});
   B zero_width = small_table(2);
   zero_width[32 + 16] = 0;
-  cases.push_back({"field of width 0", zero_width, "szerokość"});
+  cases.push_back({"field of width 0", std::move(zero_width), "szerokość"});
   B noname = small_table(2);
   noname[32] = 0;
-  cases.push_back({"field without a name", noname, "nie ma nazwy"});
+  cases.push_back({"field without a name", std::move(noname), "nie ma nazwy"});
   B crypt = small_table(2);
   crypt[15] = 1;
-  cases.push_back({"encrypted", crypt, "zaszyfrowana"});
+  cases.push_back({"encrypted", std::move(crypt), "zaszyfrowana"});
   for (const Case& c : cases) {
     write_bytes("ZLE.DBF", c.bytes);
     // Cleared so last_message below belongs to this case alone.
@@ -394,7 +400,7 @@
   auto b = small_table(3);
   // Twelve junk bytes after the end mark are two records' worth at length 6, yet the header's
   // count of 3 stands.
-  for (int i = 0; i < 12; ++i) b.push_back('J');  // two "records" of junk after 0x1A
+  b.insert(b.end(), 12, 'J');  // two "records" of junk after 0x1A
   write_bytes("JUNK.DBF", b);
   DATA4* d = d4open(&ctx, "JUNK.DBF");
   ASSERT_NE(d, nullptr) << last_message();
@@ -456,19 +462,19 @@
   // The header claims 20 records but only 4 whole ones and the end mark follow, so reading shows
   // 4.
   truncated[4] = 20;  // the header says 20, 4 whole records are there
-  cases.push_back({"truncated", truncated, 4, 4});
+  cases.push_back({"truncated", std::move(truncated), 4, 4});
   B more = small_table(10);
   // There is no end mark after the third record, so all 10 are read and kept.
   more[4] = 3;  // the header says 3, 10 records follow without an end mark after the third
-  cases.push_back({"wrong count", more, 10, 10});
+  cases.push_back({"wrong count", std::move(more), 10, 10});
   B junk = small_table(3);
-  for (int i = 0; i < 15; ++i) junk.push_back('J');
-  cases.push_back({"junk after the end mark", junk, 3, 3});
+  junk.insert(junk.end(), 15, 'J');
+  cases.push_back({"junk after the end mark", std::move(junk), 3, 3});
   B shifted = small_table(3);
   // With header length 66 the records would be read one byte late; the repair must put them back
   // at 65 so each KOD reads "ABC" plus its digit.
   shifted[8] = 66;  // header length one byte too long: every record would shift by one
-  cases.push_back({"header length off by one", shifted, 3, 3});
+  cases.push_back({"header length off by one", std::move(shifted), 3, 3});
   // The log read below from path("skolvarin.log") is looked for in the test directory through
   // this.
   ctx.common_dir = ctx.current_dir;
@@ -510,11 +516,14 @@
     EXPECT_TRUE(messages.empty()) << last_message();
     EXPECT_EQ(d4damaged(d), 0);
     ASSERT_EQ(d4reccount(d), c.repaired_count);
+    // One lookup serves every record: the handle stays valid until d4close.
+    FIELD4* kod = d4field(d, "KOD");
+    ASSERT_NE(kod, nullptr) << last_message();
     // Record r must hold "ABC" followed by (r - 1) % 10, as small_table wrote it, so no record was
     // lost or shifted.
     for (long r = 1; r <= c.repaired_count; ++r) {
       ASSERT_EQ(d4go(d, r), 0);
-      EXPECT_EQ(f4trim(d4field(d, "KOD")), "ABC" + std::to_string((r - 1) % 10)) << "record " << r;
+      EXPECT_EQ(f4trim(kod), "ABC" + std::to_string((r - 1) % 10)) << "record " << r;
     }
     d4close(d);
     EXPECT_EQ(d4repair(&ctx, "ZLE.DBF", done), 0);
